The login bench reports one console share, one server share, one longest stall and one longest gauge pause for the whole login. When a figure gets worse, nobody can tell from the report which request is responsible without matching trace output by hand. Break the login down by the command being handled: how many requests, how large the answers, how long the form waited, how long the console worked afterwards, and the longest stall and gauge pause that belong to it. Time before the first request needs its own entry. The existing figures must keep their names and meaning.

The bench measures the login from the click on `btn_login` to the form's closing and reduces it to a few totals. `serverMs` sums the time from each request's leaving to its answer, and `login_console_share` is whatever is left of `total`. Both are correct as totals, but neither says where the time goes.

The cause is that the observers know the command and throw it away. The request observer stores only a timestamp in `sentAt`, and the answer observer adds `clock.elapsed() - it->second` to one sum. The command reaches the trace output, but not the figures.

A small example shows the loss. Suppose a request leaves at 100 ms, its answer arrives at 400 ms, and the next request leaves at 900 ms. Today `serverMs` grows by 300, and the 500 ms of console work disappear into the remainder. If the next command also costs 500 ms, the report shows 1000 ms of console share and no way to divide it.

I want a ledger that assigns each millisecond between the click and the close to exactly one step. A step is a command, in the order in which it is first sent, with one extra step called `start` for the time before any request leaves. While a request is out, the time counts as waiting for that request's command. Otherwise it counts as console work for the command answered last. In the example the first command gets 300 ms of waiting and 500 ms of console work.

Grouping by command rather than by request keeps the report short. The login asks for departments and users once per company, and the seed creates three companies, so those commands probably go out three times each. A sum alone would hide one slow company, so I also keep the longest single wait of each step. If departments and users shared one command they would fall into one step; I expect the commands to differ, but that still has to be checked in a real report.

The alternative closest to hand is a map from command to server time, filled beside `serverMs`. It is only a few lines, but it covers just the half that is already the easier one to see. The console's work begins when an answer arrives and ends at the next request, so it needs the order of events, not only the pairs of send and answer.

Stalls need more care than the times. The probe notices a stall only on the late tick after it, and by then the next request may already have left. Take a tick at 1000 ms, an answer at 1004, the next request at 1130 and the next tick at 1135. The gap is 135 ms, so the stall is 125 ms. Charging it to the command under way at 1135 would blame the request that has just gone out, although the work belongs to the previous answer.

So I charge a gap to the step that covers most of it. In that example the earlier command covers 130 ms of the gap and the later one 5 ms, and the whole 125 ms stall goes to the earlier command. The same rule serves the gauge, whose pauses are also measured backwards, from the previous move to the current one. On a tie the step that was sent first wins, which is arbitrary but stable.

The rule requires a record of which step held which stretch of time. The ledger therefore keeps spans and extends the last one while the step stays the same, because the 10 ms probe would otherwise add a span on nearly every tick. Finding the owner walks backwards from the newest span and stops at the first one that ends before the gap begins, so the probe stays cheap and hardly disturbs what it measures.

Two requests can in principle be out at once, since `TDataModule_GetID` has a request queue of its own beside the login's. In that case the waiting goes to the request sent most recently and is counted once. `serverMs` would count both spans in full. That is one reason why I leave `serverMs` and its printed line alone instead of deriving them from the steps.

The other reason is the end of the login. A request may still be out when the form closes, and the last "GetID" is the likely candidate. `serverMs` does not count it, because its answer comes after `form` is cleared. The ledger counts its waiting up to the close, so the steps' waiting and console figures add up to `login_form_closed`, while the waiting figures alone can differ from `login_server_share`. I state this beside the output so that nobody takes it for an error.

Stalls have a similar edge. The probe runs until `Start` returns, so a late tick can arrive after the form has closed. The overall maximum keeps including such a tick as it does now, but the ledger is closed by then and ignores it. A per-step stall can therefore be smaller than the overall figure, never larger.

The new figures follow the existing form of a name, a number and a unit, under a common `login_step_` prefix. Anything that reads the report by name keeps finding the old lines unchanged. The `start` entry has no request, so it prints only its console time, stall and gauge pause. An answer may also be nil, which the observer's contract allows, and then its size counts as zero.

There is no unit test around a bench, so the smoke run is the check. It should show a `LogIn` step with one request, and the waiting and console figures of all steps should add up exactly to `login_form_closed`, because the ledger opens and closes with the same `clickedAt` and `closedAt` values. It should also show no step with a stall above `login_max_main_thread_stall`.

@@ -1,7 +1,8 @@
 // The console's login road for 50 000 employees in 2 000 departments of three companies
 // against `server manager` on the private MariaDB: how long the form stays after "登录(&O)",
 // the console's own share of it, the longest main-thread stall (10 ms probe), the longest
-// pause of the gauge, listing a 5 000-member department, expanding tree nodes, memory.
+// pause of the gauge, the same split by the command being handled, listing a 5 000-member
+// department, expanding tree nodes, memory.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,10 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConsoleUiFixture.h"
 #include "console/ui/core/ConsoleGlobals.h"
@@ -64,6 +68,122 @@
       "INSERT INTO manager_user (logname, password, companyid) VALUES ('admin', UPPER(MD5('secret')), 0);"};
 }
 
+// The login cut into steps: "start", from the click to the first request, then one step per
+// command in the order first sent. Between the click and the form's closing each millisecond
+// belongs to one step: as waiting while a request is out, else as console work on the answer
+// that came last.
+class TLoginSteps {
+ public:
+  // The click.
+  void Open(qint64 Now) {
+    FMark = Now;
+    FLast = StepOf("start");
+    FOpen = true;
+  }
+  void Sent(const std::string& Cmd, qint64 Now) {
+    if (!FOpen) return;
+    Advance(Now);
+    FOut.push_back({StepOf(Cmd), Now});
+    ++FSteps[FOut.back().Step].Requests;
+  }
+  void Answered(const std::string& Cmd, qint64 Now, qint64 Bytes) {
+    if (!FOpen) return;
+    Advance(Now);
+    const size_t step = StepOf(Cmd);
+    const auto out = std::find_if(FOut.begin(), FOut.end(), [&](const TOut& o) { return o.Step == step; });
+    if (out != FOut.end()) {
+      FSteps[step].MaxWait = std::max(FSteps[step].MaxWait, Now - out->SentAt);
+      FOut.erase(out);
+    }
+    FSteps[step].Bytes += Bytes;
+    FLast = step;
+  }
+  // The form is gone. A request still out has been waited for until now.
+  void Close(qint64 Now) {
+    Advance(Now);
+    for (const TOut& o : FOut) FSteps[o.Step].MaxWait = std::max(FSteps[o.Step].MaxWait, Now - o.SentAt);
+    FOpen = false;
+  }
+  // Two probe ticks too far apart, the main thread having been busy for Ms of that time.
+  void Stall(qint64 From, qint64 To, qint64 Ms) {
+    if (!FOpen) return;
+    TStep& s = Owner(From, To);
+    s.MaxStall = std::max(s.MaxStall, Ms);
+  }
+  // Two moves of the gauge.
+  void GaugePause(qint64 From, qint64 To) {
+    if (!FOpen) return;
+    TStep& s = Owner(From, To);
+    s.MaxPause = std::max(s.MaxPause, To - From);
+  }
+  void Print() const {
+    for (const TStep& s : FSteps) {
+      const auto figure = [&](const char* What, qint64 Value, const char* Unit) {
+        std::printf("login_step_%s_%s: %lld %s\n", s.Name.c_str(), What, static_cast<long long>(Value), Unit);
+      };
+      if (s.Requests > 0) {
+        figure("requests", s.Requests, "count");
+        figure("answers", s.Bytes, "bytes");
+        figure("waiting", s.Waiting, "ms");
+        figure("longest_wait", s.MaxWait, "ms");
+      }
+      figure("console", s.Working, "ms");
+      figure("max_main_thread_stall", s.MaxStall, "ms");
+      figure("max_gauge_pause", s.MaxPause, "ms");
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    qint64 Requests = 0, Bytes = 0, Waiting = 0, MaxWait = 0, Working = 0, MaxStall = 0, MaxPause = 0;
+  };
+  struct TOut {
+    size_t Step;
+    qint64 SentAt;
+  };
+  struct TSpan {
+    qint64 From, To;
+    size_t Step;
+  };
+
+  // The step of that name, added at the end when it is new.
+  size_t StepOf(const std::string& Name) {
+    for (size_t i = 0; i < FSteps.size(); ++i)
+      if (FSteps[i].Name == Name) return i;
+    FSteps.emplace_back();
+    FSteps.back().Name = Name;
+    return FSteps.size() - 1;
+  }
+  // Books the time since the last event. With several requests out it goes to the one sent last,
+  // so no time is counted twice.
+  void Advance(qint64 Now) {
+    const size_t step = FOut.empty() ? FLast : FOut.back().Step;
+    (FOut.empty() ? FSteps[step].Working : FSteps[step].Waiting) += Now - FMark;
+    if (!FSpans.empty() && FSpans.back().Step == step)
+      FSpans.back().To = Now;
+    else
+      FSpans.push_back({FMark, Now, step});
+    FMark = Now;
+  }
+  // The step that covers most of a gap ending now. The step under way at the end would be the
+  // wrong one: a busy answer handler often sends the next request before the probe can tick.
+  TStep& Owner(qint64 From, qint64 To) {
+    Advance(To);
+    std::vector<qint64> covered(FSteps.size());
+    for (auto s = FSpans.rbegin(); s != FSpans.rend() && s->To > From; ++s)
+      covered[s->Step] += s->To - std::max(s->From, From);
+    return FSteps[std::max_element(covered.begin(), covered.end()) - covered.begin()];
+  }
+
+  std::vector<TStep> FSteps;
+  std::vector<TOut> FOut;  // requests without an answer yet
+  std::vector<TSpan> FSpans;
+  size_t FLast = 0;  // the step answered last
+  qint64 FMark = 0;  // the time booked so far
+  bool FOpen = false;
+};
+
 // Whole megabytes, rounded down from the kB that Linux reports; -1 if the line is not found.
 long RssMb() {
   std::ifstream f("/proc/self/status");
@@ -86,20 +206,28 @@
   qint64 lastTick = -1, maxStall = 0, lastGaugeMove = -1, maxGaugePause = 0;
   int lastGauge = -1;
   TfrmLogin* form = nullptr;
+  TLoginSteps steps;
   QTimer probe;
   probe.setInterval(10);
   // The timer can only fire when the main thread returns to its event loop, so a late tick
   // measures how long the thread was busy. Ticks 135 ms apart count as a stall of 125 ms.
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (lastTick >= 0) maxStall = std::max(maxStall, now - lastTick - 10);
+    if (lastTick >= 0) {
+      const qint64 stall = now - lastTick - 10;
+      maxStall = std::max(maxStall, stall);
+      steps.Stall(lastTick, now, stall);
+    }
     lastTick = now;
     if (form && form->pb->isVisible()) {
       // A pause is measured when the gauge moves again, from the previous move to this one. The
       // first value seen only sets the starting point, and time after the last move is not
       // counted.
       if (form->pb->value() != lastGauge) {
-        if (lastGaugeMove >= 0) maxGaugePause = std::max(maxGaugePause, now - lastGaugeMove);
+        if (lastGaugeMove >= 0) {
+          maxGaugePause = std::max(maxGaugePause, now - lastGaugeMove);
+          steps.GaugePause(lastGaugeMove, now);
+        }
         // With the environment variable set, pauses above 100 ms are printed with the gauge value
         // they stood at, which tells which step of the login was slow.
         if (std::getenv("ORV_BENCH_TRACE") && lastGaugeMove >= 0 && now - lastGaugeMove > 100)
@@ -117,11 +245,13 @@
     // Holding a reference keeps the packet alive. Its address is the key in sentAt, and a freed
     // packet's address could be used again for a later request and mix up their times.
     f.Sent.push_back(TRef<TIMPacket>::Share(r));
-    sentAt[r] = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    sentAt[r] = now;
+    steps.Sent(r->Cmd(), now);
     if (std::getenv("ORV_BENCH_TRACE"))
       std::fprintf(stderr, "%6lld sent %s\n", static_cast<long long>(clock.elapsed()), r->Cmd().c_str());
   });
-  SetAnswerObserver([&](TIMPacket* r, TIMPacket*) {
+  SetAnswerObserver([&](TIMPacket* r, TIMPacket* answer) {
     auto it = sentAt.find(r);
     if (it == sentAt.end()) return;
     // Overwritten by each such answer, so it holds the latest one, which after the click below is
@@ -129,7 +259,10 @@
     if (r->Cmd() == "GetEmployeeInfoStream") deptAnswerAt = clock.elapsed();
     // The sum grows only while the form is up; requests sent after the login do not touch the
     // server's share.
-    if (form) serverMs += clock.elapsed() - it->second;
+    const qint64 now = clock.elapsed();
+    if (form) serverMs += now - it->second;
+    // No answer at all (nil) still ends the waiting, with nothing received.
+    steps.Answered(r->Cmd(), now, answer ? answer->ContentSize() : 0);
     if (std::getenv("ORV_BENCH_TRACE"))
       std::fprintf(stderr, "%6lld answer %s\n", static_cast<long long>(clock.elapsed()), r->Cmd().c_str());
   });
@@ -149,9 +282,11 @@
     form->edtPort->setText(QString::number(f.Port()));
     probe.start();
     clickedAt = clock.elapsed();
+    steps.Open(clickedAt);
     form->btn_login->click();
     WaitEvents([&] { return !form->isVisible(); }, 120000);
     closedAt = clock.elapsed();
+    steps.Close(closedAt);
     form = nullptr;
   };
   // The script above does its work inside this call, so clickedAt and closedAt are set once it
@@ -169,6 +304,10 @@
   std::printf("login_server_share: %lld ms\n", static_cast<long long>(serverMs));
   std::printf("login_max_main_thread_stall: %lld ms\n", static_cast<long long>(maxStall));
   std::printf("login_max_gauge_pause: %lld ms\n", static_cast<long long>(maxGaugePause));
+  // The steps' waiting and console figures add up to login_form_closed. Their waiting alone can
+  // differ from login_server_share, which leaves out a request still unanswered when the form
+  // closes and counts requests that overlap in full.
+  steps.Print();
   std::printf("departments_loaded: %zu count\n", main.Model().DepartmentList.size());
   std::printf("users_loaded: %zu count\n", main.Model().UserList.size());
 
